The pixel size of a metafile is worked out in repeated, hand-written steps. The width and height setters carry the same body twice, and adopting a picture spells out the frame conversion once per axis. The device and millimetre sizes are read at raw header offsets although EnhMetaFile already answers them. The stream reader copies its header fields out in its own way, and the 96 dpi and 2540 figures appear as bare numbers in two places. Please give each of these rules one home, so that a correction cannot reach only one copy. Sizes, notifications and errors must stay as they are.

The size of a metafile passes through several small rules here, and most of them are written more than once. I want each rule stated once, with the same results for every input. This is a refactor, so any value that comes out differently is a mistake on my side.

The clearest repetition is SetWidth and SetHeight. Both clamp Value with std::max(0, Value), return early when the field already holds that value, store it and call Changed. Only the field differs. If the clamp or the early return is ever revised, nothing forces both setters to follow.

The second repetition is in adopt. It takes the frame, asks pixelsPer01mm for two factors Kx and Ky, and then writes the same expression for the width and for the height. The function pixelsPer01mm itself returns a pair built by a lambda called Axis, which takes the byte offset 0 or 4 and adds it to DeviceAt, MicrometersAt and MillimetersAt. The reader has to know that 4 means the y half of a size structure before the arithmetic makes sense.

Two of those three offsets are not needed at all. EnhMetaFile declares Device() and Millimeters(), which answer szlDevice and szlMillimeters as SIZE values, and adopt already relies on the same class for Frame(). Reading bytes 72 and 80 by hand repeats knowledge that the class owns. The micrometre size has no such accessor, so its offset of 100 must stay, together with the check that the header is long enough to contain it.

I therefore make pixelsPer01mm a function of one axis that takes three plain numbers: device pixels, micrometres and millimetres. The order of preference stays as it is now: micrometres first, then millimetres, then the 96 dpi ratio. A new framePixels gathers the three sizes and the frame and returns a SIZE, so adopt only has to store cx and cy, or zeros when there is no image. The subtraction of the frame edges still happens in double, which matters because a damaged header can hold edges whose difference does not fit an int.

A header that is too short for the micrometre field needs care. Today Micrometers is false in that case and Micro becomes 0, so the first test fails and the millimetre branch is tried. In framePixels the local Micrometers starts as 0 x 0 and is filled only when the header size is at least MicrometersAt + 8, which is 108. The check cannot be dropped in favour of simply reading the bytes, because in a file with a shorter header the bytes at offset 100 can belong to something else, such as the first record.

Take a picture whose device is 1920 x 1080, whose micrometre size is 508000 x 285750 and whose frame is 15875 wide and 11113 high. The present lines compute 1920 * 10.0 / 508000 for x, about 0.037795, and the width comes to 600. For y, 1080 * 10.0 / 285750 gives the same factor, and 11113 times it is about 420.02, which rounds to 420. The new lines feed the same numbers into the same expressions, so the result is again 600 x 420. If the device size is 0 x 0 instead, both forms fall through to 96 / 2540.0, and the size is again 600 x 420.

The setters share a file-local assignSide, which clamps the value, compares it, stores it and answers whether anything changed. Each setter calls Changed only on true. With FWidth at 600, SetWidth(-5) stores 0 and notifies under both versions, and a following SetWidth(-1) clamps to 0, finds no difference and stays silent under both. I keep the call to Changed in the setters because it is a member function, and a free helper that only touches an int is simpler than one that is handed the object.

A private member for the setters would also work, but it would have to be declared in the class header. File-local functions in the anonymous namespace do the job without touching the interface. They also cannot collide with anything else in the program.

The stream reader is the other place that handles header fields. It declares Type, Sign and Total as zeros and fills them with three memcpy calls, although readI32 already serves the same purpose for the size calculation. I read the type, the signature and the total through readI32 with a cast to uint32_t, as the micrometre check already does. The cast keeps the comparisons unsigned, so a total with its top bit set is still above MaxMetafileBytes instead of turning negative. The buffer holds MinHeaderSize bytes, 88, at that point, and the last field read starts at offset 48, so every field lies inside it.

The conversion from pixels to frame units in frameFor repeats one rounding expression for both axes and writes 2540.0 twice, next to a bare 96. The fallback ratio in pixelsPer01mm uses the same two figures. I name them ScreenDpi and FrameUnitsPerInch and let a small local lambda do the rounding. A width of 600 at 96 dpi still gives 15875, and a height of 420 gives 11112.5, which lround takes to 11113. FrameUnitsPerInch is a double, so ScreenDpi / FrameUnitsPerInch remains a floating-point division and does not collapse to 0.

I considered clamping the result of frameFor in the way that pixelsOf clamps the opposite conversion. That would alter what very large sizes produce, so it does not belong in a change that promises identical results. I also leave the order of steps in adopt alone: the image is stored first, then the size, then Changed runs. An OnChange handler therefore still finds both sides already updated.

Callers see no difference. The public members keep their signatures, and a test of the program that takes the picture out with ReleaseHandle compiles as it does now. The one assumption I make is that Device() and Millimeters() return the header values unaltered. Their declarations say so, but it is worth a glance at their definitions, because a default substituted there would bypass the fallback.

For tests, I would pin the size of a picture with micrometres, one with a header shorter than 108 bytes and one with a zero device size. Giving the last two a frame of 15875 x 11113 covers both remaining branches. A check that counts OnChange calls across SetWidth(-5), SetWidth(-1) and the same calls to SetHeight would hold the setters to their present behaviour. A stream with a wrong type, a wrong signature or a total below 88 should still be rejected, since those comparisons now go through readI32.

@@ -18,9 +18,12 @@
 
 const PublishedClass& MetafileClass = PublishClass<TMetafile, TGraphic>("TMetafile");
 
-// Header fields that the size depends on (the published layout).
-constexpr size_t HeaderTypeAt = 0, SignatureAt = 40, BytesAt = 48, DeviceAt = 72, MillimetersAt = 80,
-                 MicrometersAt = 100, HeaderSizeAt = 4;
+// The screen's resolution, and an inch in the frame's unit of 0.01 mm.
+constexpr int ScreenDpi = 96;
+constexpr double FrameUnitsPerInch = 2540.0;
+
+// Header fields read here (the published layout); EnhMetaFile answers the other sizes.
+constexpr size_t HeaderTypeAt = 0, HeaderSizeAt = 4, SignatureAt = 40, BytesAt = 48, MicrometersAt = 100;
 constexpr size_t MinHeaderSize = 88;
 constexpr uint32_t HeaderType = 1, Signature = 0x464D4520;
 // Nothing this system draws comes near; a larger claim is a damaged or foreign file.
@@ -34,23 +37,15 @@
     return Value;
 }
 
-/// Reference pixels per 0.01 mm along x and y, as playback places the frame: from the
-/// micrometre size when the header has it, else from the millimetre size, else 96 dpi.
-std::pair<double, double> pixelsPer01mm(const EnhMetaFile& Image)
-{
-    const std::span<const uint8_t> Bytes = Image.Bytes();
-    const bool Micrometers = uint32_t(readI32(Bytes, HeaderSizeAt)) >= MicrometersAt + 8;
-    auto Axis = [&](size_t Offset) {
-        const int32_t Device = readI32(Bytes, DeviceAt + Offset);
-        const int32_t Micro = Micrometers ? readI32(Bytes, MicrometersAt + Offset) : 0;
-        const int32_t Milli = readI32(Bytes, MillimetersAt + Offset);
-        if (Device > 0 && Micro > 0)
-            return Device * 10.0 / Micro;
-        if (Device > 0 && Milli > 0)
-            return Device / (Milli * 100.0);
-        return 96 / 2540.0;
-    };
-    return { Axis(0), Axis(4) };
+/// Reference pixels per 0.01 mm along one axis, as playback places the frame: from the
+/// micrometre size when there is one, else from the millimetre size, else the screen's.
+double pixelsPer01mm(int Device, int Micrometers, int Millimeters)
+{
+    if (Device > 0 && Micrometers > 0)
+        return Device * 10.0 / Micrometers;
+    if (Device > 0 && Millimeters > 0)
+        return Device / (Millimeters * 100.0);
+    return ScreenDpi / FrameUnitsPerInch;
 }
 
 /// A size in pixels from the frame: 0..INT_MAX, clamped before it is narrowed, since a damaged
@@ -62,6 +57,30 @@
     return int(std::lround(std::min(Size, double(std::numeric_limits<int>::max()))));
 }
 
+/// The size of a metafile's frame in pixels of its reference device.
+SIZE framePixels(const EnhMetaFile& Image)
+{
+    const std::span<const uint8_t> Bytes = Image.Bytes();
+    const SIZE Device = Image.Device(), Millimeters = Image.Millimeters();
+    // Stays 0 x 0 when the header ends before the field.
+    SIZE Micrometers { 0, 0 };
+    if (uint32_t(readI32(Bytes, HeaderSizeAt)) >= MicrometersAt + 8)
+        Micrometers = { readI32(Bytes, MicrometersAt), readI32(Bytes, MicrometersAt + 4) };
+    const RECT Frame = Image.Frame();
+    return { pixelsOf((double(Frame.right) - Frame.left) * pixelsPer01mm(Device.cx, Micrometers.cx, Millimeters.cx)),
+             pixelsOf((double(Frame.bottom) - Frame.top) * pixelsPer01mm(Device.cy, Micrometers.cy, Millimeters.cy)) };
+}
+
+/// Sets one side of a size, a negative Value as 0; false when the side had that value already.
+bool assignSide(int& Side, int Value)
+{
+    Value = std::max(0, Value);
+    if (Value == Side)
+        return false;
+    Side = Value;
+    return true;
+}
+
 /// The whole of a metafile's bytes from the stream's position: the header names how many.
 /// Empty when the stream holds no metafile header there or fewer bytes than it names.
 std::vector<uint8_t> readMetafileBytes(TStream& Stream)
@@ -69,10 +88,8 @@
     std::vector<uint8_t> Bytes(MinHeaderSize);
     if (Stream.Read(Bytes.data(), int32_t(MinHeaderSize)) != int32_t(MinHeaderSize))
         return {};
-    uint32_t Type = 0, Sign = 0, Total = 0;
-    std::memcpy(&Type, Bytes.data() + HeaderTypeAt, 4);
-    std::memcpy(&Sign, Bytes.data() + SignatureAt, 4);
-    std::memcpy(&Total, Bytes.data() + BytesAt, 4);
+    const uint32_t Type = uint32_t(readI32(Bytes, HeaderTypeAt)), Sign = uint32_t(readI32(Bytes, SignatureAt));
+    const uint32_t Total = uint32_t(readI32(Bytes, BytesAt));
     if (Type != HeaderType || Sign != Signature || Total < MinHeaderSize || Total > MaxMetafileBytes)
         return {};
     const int64_t Left = Stream.GetSize() - Stream.GetPosition();
@@ -96,32 +113,22 @@
 
 void TMetafile::SetWidth(int Value)
 {
-    Value = std::max(0, Value);
-    if (Value == FWidth)
-        return;
-    FWidth = Value;
-    Changed();
+    if (assignSide(FWidth, Value))
+        Changed();
 }
 
 void TMetafile::SetHeight(int Value)
 {
-    Value = std::max(0, Value);
-    if (Value == FHeight)
-        return;
-    FHeight = Value;
-    Changed();
+    if (assignSide(FHeight, Value))
+        Changed();
 }
 
 void TMetafile::adopt(HENHMETAFILE Image)
 {
     FImage = std::move(Image);
-    FWidth = FHeight = 0;
-    if (FImage) {
-        const RECT Frame = FImage->Frame();
-        const auto [Kx, Ky] = pixelsPer01mm(*FImage);
-        FWidth = pixelsOf((double(Frame.right) - Frame.left) * Kx);
-        FHeight = pixelsOf((double(Frame.bottom) - Frame.top) * Ky);
-    }
+    const SIZE Size = FImage ? framePixels(*FImage) : SIZE { 0, 0 };
+    FWidth = Size.cx;
+    FHeight = Size.cy;
     Changed();
 }
 
@@ -147,8 +154,9 @@
         ReleaseDC(0, Screen);
     // A reference that is no device context records as the screen does.
     if (DpiX <= 0 || DpiY <= 0)
-        DpiX = DpiY = 96;
-    return RECT { 0, 0, int(std::lround(FWidth * 2540.0 / DpiX)), int(std::lround(FHeight * 2540.0 / DpiY)) };
+        DpiX = DpiY = ScreenDpi;
+    const auto Units = [](int Pixels, int Dpi) { return int(std::lround(Pixels * FrameUnitsPerInch / Dpi)); };
+    return RECT { 0, 0, Units(FWidth, DpiX), Units(FHeight, DpiY) };
 }
 
 // --- Copying, files and streams
